The version checks in the shared document tests only ask whether a text can be read. A document from a newer version and a corrupt one both count as "not readable", although the store tells them apart. Please cover that distinction for typical version values and malformed texts, including that a document which is not readable leaves the caller's output alone. Mixing the two up could treat a newer user document as garbage.

The loop that closes the version test compares `parsed (c.text).has_value()` with `c.readable`, so it sees a single yes or no per text. For `{"version": 3}`, `parsed` gives no value, and for an empty text it gives no value either. That is correct for `parseSharedDocument`, but `classifySharedDocument` promises more: it returns `readable`, `unreadable` or `newer`, and it fills its output only for a readable document. A yes-or-no comparison cannot notice if `newer` and `unreadable` get swapped. The difference matters because a document from a newer version is a valid document that this version merely does not understand, while an unreadable one is corrupt or no document at all.

I add a separate table test instead of widening the existing one. Replacing the boolean there with a kind would tie the check of `parseSharedDocument` to the classifier, and a failure would say less about which function is wrong. A small helper, `kindOf`, sits beside the other reading helpers. It sets the revision to -12345, calls `classifySharedDocument` and returns the kind. On the way it checks that the marker is still there exactly when the kind is not `readable`. A readable document never has a negative revision, since negative revisions read as 0, so the marker cannot survive a real read by accident. One equality between two booleans therefore covers both directions of the promise.

With `{"version": 3}`, the present loop only learns that `has_value()` is false. The new test expects `SharedDocumentKind::newer` and a revision still at -12345. With `{"version": "3"}`, `has_value()` is false as well, but the new test expects `unreadable`, because a string is not an integer version. For `{"version": 2, "revision": 4}` the kind is `readable` and the marker has to be gone.

The other cases sit on the edges of the definition of `newer`, which is a JSON object whose "version" is an integer above the one this program writes, namely 2. The values 0 and -3 are integers but not above 2, so they are unreadable. The value 3.0 is not written as an integer, and I expect the classifier to apply the same strict integer rule that the reader uses for its own version check. An array around a version-3 object has no version at its root, and a text without its closing brace fails before any version counts. One case puts "version" after "revision", because the classifier works on the whole document and should not depend on the order of members.

I leave out `documentStartNamesNewerVersion`. It looks only at the first bytes of a file too large to read and does require "version" to be the first member, so it follows a different rule and would blur this table. Integers far beyond the `int` range stay out too, since how the classifier treats them still has to be checked. Only the tests change, and the failure message carries the text, so a wrong kind points straight at its case.

@@ -37,6 +37,18 @@
     auto document = parsed (text);
     EXPECT_TRUE (document.has_value()) << text;
     return document.value_or (SharedData {});
+}
+
+// Classifies `text`. On the way it checks that the output document is replaced for a readable text
+// and left as it was for any other.
+SharedDocumentKind kindOf (const juce::String& text)
+{
+    SharedData document;
+    document.revision = -12345; // a marker: no readable document has a negative revision
+
+    const auto kind = classifySharedDocument (text, document);
+    EXPECT_EQ (document.revision == -12345, kind != SharedDocumentKind::readable) << text;
+    return kind;
 }
 
 // Gives `part` written `times` times over; a count of zero or below gives an empty string.
@@ -195,6 +207,35 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (parsed (c.text).has_value(), c.readable) << c.text;
+}
+
+// A root object with an integer "version" above 2 is a newer document, wherever the member stands.
+// Any other text that cannot be read is unreadable, even when a 3 appears in it as a string, as a
+// fraction, inside an array or in an unclosed object.
+TEST (SharedDataDocument, NewerVersionsAreToldApartFromUnreadableTexts)
+{
+    using Kind = SharedDocumentKind;
+
+    const struct
+    {
+        const char* text;
+        Kind kind;
+    } cases[] = {
+        { R"({"version": 2, "revision": 4})", Kind::readable },
+        { R"({"version": 1})", Kind::readable },
+        { R"({"version": 3})", Kind::newer },
+        { R"({"revision": 4, "version": 7})", Kind::newer },
+        { R"({"version": 0})", Kind::unreadable },
+        { R"({"version": -3})", Kind::unreadable },
+        { R"({"version": "3"})", Kind::unreadable },
+        { R"({"version": 3.0})", Kind::unreadable },
+        { R"([{"version": 3}])", Kind::unreadable },
+        { R"({"version": 3)", Kind::unreadable },
+        { "", Kind::unreadable },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (kindOf (c.text), c.kind) << c.text;
 }
 
 // In version 1, the document revision is the largest "savedAt" among the slots. Slots 5 and 9 give
